When the name entry or replay save dialog cannot be shown, the player is told nothing. The call returns false exactly as it does for a cancel, so a request to save a replay seems to be ignored. In addition, the box for a failed replay save is always in Japanese, even when System.ini asks for English.

Show an error box when either dialog cannot be shown, and write the text of that box and of the save failure box in the configured language. Return values, the Japanese save failure text and the report line for a failed save must stay as they are.

RunNameEntryDialog and RunReplaySaveDialog both end in `dialog.DoModal(0) == 1`. That comparison is right for the return value, since only 1 means confirmed, but it merges two different outcomes. DoModal is documented to return -1 when the dialog cannot be shown because there is no window or no font, while closing the dialog by the window's close box gives 0. Both become false here, and the -1 is lost at this point.

The loss matters because nothing further up can recover it. The main window runs the name entry in a lambda that ignores the result altogether, and for the replay save it passes only the play and the name string. `name` is cleared at the start of RunReplaySaveDialog, and an empty name is documented to mean that there is nothing to write. A dialog that never appeared therefore looks like a player who changed their mind. These two functions are the last place where the cause is still known, so the message belongs here.

The second gap is in SaveReplayAfterDialog. When WriteChosen fails, the function writes a report line and then calls ErrorBoxf with a single Japanese format. EnglishSetting() already exists for this choice, and the message dialog, the name entry dialog and the setup dialog all consult it. A player who runs the game in English gets a sentence they may not be able to read, just when a replay has failed to reach the disk. If I add new boxes for the dialogs, they need the same choice of language, so it makes sense to settle both needs with one small helper.

I add two helpers in an anonymous namespace. InLanguage takes the Japanese and the English text and returns the one that EnglishSetting() selects, with any nonzero value meaning English, as the message dialog treats it. DialogConfirmed takes DoModal's result and the two texts, shows the box when the result is -1, and returns whether the result is 1. Both functions then share one reading of the result, and the texts stay next to the dialog they describe.

I considered returning the raw DoModal result so that the caller could decide. That would change signatures that the shell relies on, and every caller would have to learn about -1. Showing the box inside DoModal is another option, but that code serves every dialog and does not know what the player was trying to do. I also considered writing only a report line. However, the player would still see nothing, and ErrorBox already records its text in the report before it shows, so a separate log call would only duplicate it.

The condition has to be exactly -1 and not "anything but 1". DoModal also returns 0 when the object already has a window, and 0 is the normal result of the close box, so a wider test would put an error box after ordinary cancels. The dialog object is still alive while the box is up, because DoModal is called inside the return statement. That is probably harmless, since a dialog that returned -1 was never shown.

Formats need some care. The save failure text contains `%s` and goes through ErrorBoxf, so the English version must take the same single argument, the path. The dialog texts take no arguments, so they go through ErrorBox, which treats its text as plain. The Japanese strings are passed as `SJ(...).c_str()`, and the temporary lives until the end of the full expression. InLanguage copies the chosen text into a std::string within that expression, so no dangling pointer remains. The box caption is set by the error box code as "エラー", so it stays Japanese in both languages; only the text follows the setting.

Take RunReplaySaveDialog with no font available and English set to 1. At present DoModal returns -1, the comparison gives false, and nothing appears. With the new code the result is still false and `name` has still been cleared, but the player reads "The replay save dialog could not be shown!". For a failed write to `replay\a.rep` with English set to 1, the present box shows the Japanese sentence around that path, while the new one reads "Failed to save the replay file replay\a.rep!". With English set to 0 the Japanese sentence is the same as now.

A test should install a failing IReplayIo through ServiceScope and collect box texts with SetErrorTextObserver, once with English at 0 and once at 1, expecting false both times and the path in both texts. It should also run each dialog without a window and expect false plus one box text, and then close a dialog that was shown and expect false with no box text. The last case matters most, because it stops a later change from treating a cancel as a failure. The comment at the top of the source also needs to mention the new box and the language choice, since it describes how these dialogs and the failed write are reported.

@@ -1,10 +1,11 @@
 /*
  * Connects the shell to the front end's dialogs, the replay reader and writer, and the music
  * records and settings kept in the system data, database, option data and progress. Name entry and
- * replay save each run a modal dialog and report true only when DoModal returns 1. Saving and
+ * replay save each run a modal dialog and report true only when DoModal returns 1; a dialog that
+ * cannot be shown is told to the player in an error box, which a cancelled one is not. Saving and
  * opening replays go through the IReplayIo service, and a failed write is logged and shown in an
- * error box. The music lookups use at() on their vectors, so a bad slot or entry throws instead of
- * reading past the end.
+ * error box. The texts of these boxes are Japanese or English, as System.ini asks. The music
+ * lookups use at() on their vectors, so a bad slot or entry throws instead of reading past the end.
  */
 #include "frontend/frontend_services.h"
 
@@ -37,6 +38,27 @@
 
 // ConfirmEnd: frontend/ui/message_dialog.cpp.
 
+namespace {
+
+// What DoModal returns when the dialog never came up (no window, no font).
+constexpr int kDialogNotShown = -1;
+
+// The one of two box texts that fits the language setting. The Japanese text is CP932 (SJ), the
+// English one plain ASCII; when they are formats, both take the same arguments.
+std::string InLanguage(const char* japanese, const char* english) {
+    return EnglishSetting() != 0 ? english : japanese;
+}
+
+// Whether a dialog that ended with this DoModal result was confirmed. A dialog that could not be
+// shown is not confirmed either, but the player is told so with the given text: otherwise it would
+// look like a cancel nobody made.
+bool DialogConfirmed(int result, const char* japanese, const char* english) {
+    if (result == kDialogNotShown) ErrorBox(InLanguage(japanese, english));
+    return result == 1;
+}
+
+}  // namespace
+
 std::string* NameEntryTarget() {
     // The options check comes first, so in the options game type the options' name is edited even
     // while a play scene exists.
@@ -47,7 +69,9 @@
 
 bool RunNameEntryDialog() {
     ui::cNameEntryDialog dialog(nullptr, NameEntryTarget());
-    return dialog.DoModal(0) == 1;
+    return DialogConfirmed(dialog.DoModal(0),
+                           SJ("名前入力ダイアログを表示できませんでした！").c_str(),
+                           "The name entry dialog could not be shown!");
 }
 
 bool RunReplaySaveDialog(int which, std::string& name) {
@@ -55,14 +79,18 @@
     // Any nonzero which selects the previous play, not only 1.
     const cReplay& play = which != 0 ? g_ReplayPrev : g_Replay;
     ui::cReplaySaveDialog dialog(nullptr, which, play.m_bCleared != 0, g_Stage.m_strPath, &name);
-    return dialog.DoModal(0) == 1;
+    return DialogConfirmed(dialog.DoModal(0),
+                           SJ("リプレイ保存ダイアログを表示できませんでした！").c_str(),
+                           "The replay save dialog could not be shown!");
 }
 
 bool SaveReplayAfterDialog(int previousPlay, const std::string& path, bool mayReplace) {
     const bool ok = Service<IReplayIo>::Get().WriteChosen(previousPlay, path, mayReplace);
     if (!ok) {
         ReportLogf("%s: %s", path.c_str(), LastDataFileError().c_str());
-        ErrorBoxf(SJ("リプレイファイル %s の保存に失敗しました！").c_str(), path.c_str());
+        const std::string format = InLanguage(SJ("リプレイファイル %s の保存に失敗しました！").c_str(),
+                                              "Failed to save the replay file %s!");
+        ErrorBoxf(format.c_str(), path.c_str());
     }
     return ok;
 }
